The acceptance cases for the stands cover the press and the wheel stand, but have no way to ask for the frame stand, the next one along the hall. A frame stand that took a body too early, or took it back after finishing it, would pass these cases unnoticed. Please extend the acceptance cases to the frame stand, covering a body it should take and ones it should refuse. Please also check that a body finished by the wheel stand is then taken by the frame stand, refused by the wheel stand, and carries the right total value at the end.

The acceptance table describes each situation as a row of plain data, and its `kind` column has two meanings: 0 is the press and 1 is the wheel stand. The test turns that column into an object with a conditional that builds `Stand_P0_Controller` for 0 and `Stand_P1_Controller` for any other number. The frame stand, `Stand_P2_Controller`, therefore cannot be requested from the table at all.

The gap is also easy to fall into. If I only wrote a row with kind 2 and body level 2, expecting acceptance, the present conditional would build the wheel stand of producer 1 on line 3. That stand refuses a level 2 body, as an existing row states, so the new row would fail for a reason unrelated to the frame stand. Worse, a row with kind 2 and level 3, expecting refusal, would pass while testing the wrong stand. The selection has to learn the third kind before any such row means anything.

I could nest a second conditional in the loop, but the existing one already needs a `static_cast` to give its branches a common type, and another level would be hard to read. A small helper in the fixture with a `switch` on the kind returns `StandKind&` from each branch, so the conversion happens by itself and the loop keeps a single line. The press stays on line 2 and the wheel stand on line 3, so the existing rows get the same stands as before. The frame stand goes on line 1 of producer 2, which is global line 2 × 4 + 1 = 9.

For the frame stand I want the boundaries on both sides of its level. With the new lines a level 2 body is accepted, a level 1 body is refused because it has not passed the wheel stand, and a level 3 body is refused because the frame stand has already finished it. A fourth row uses the right level 2 but stage 2, so only the running cycle can cause the refusal. These rows go through the same checks as the others, including the one that the line opens only on acceptance.

The table writes each body's level by hand, so it cannot show that the level one stand leaves behind is the level the next stand asks for. That agreement is what keeps bodies moving through the hall. I add a separate test with a wheel stand, a frame stand and one body, because a sequence of contacts and finishes does not fit a row that describes one contact.

In that test the body starts at level 1 with value 1, as if it came from the press. The frame stand is offered it first and must refuse. The wheel stand then takes it and finishes, which should bring the level to 2. Offering the body to the wheel stand again must leave that stand empty; the stage check before it shows the stand is free, so the refusal comes from the body and not from a cycle still in progress. The frame stand then takes the body and finishes it at level 3.

The value makes a good final check, because the test floor gives each producer a different power of ten. Producer 1 pays 10 and producer 2 pays 100, so the total must be 1 + 10 + 100 = 111. A missing payment, a double payment or a replaced value would each give another number. The wheel stand needs an `Animator`, since its finish stops one, and I set stage 3 for it and stage 4 for the frame stand, the stages from which the two kinds finish. I also mark the worker's step as done on both, so each finish happens in the state a real cycle would probably reach.

The opening comment speaks of taking single stands through their steps, which stops being accurate once a test uses two, so its wording has to follow. Nothing outside the tests needs to change: the behaviour is meant to be correct already, and these cases only pin it down.

@@ -1,5 +1,5 @@
 /*
- * Takes single stands through accepting a body and finishing it, and checks what each step leaves
+ * Takes stands through accepting a body and finishing it, and checks what each step leaves
  * in the stand, the body, the producer and the shared queue table. Most tests hand the stand a
  * made-up contact through OnTriggerEnter, set stage by hand and call CheckFinish, so no worker or
  * full animation has to run first; the last test lets a body ride a belt past a stand instead.
@@ -31,12 +31,23 @@
         stand.line_idx = producer * 4 + line;
         return stand;
     }
+    // The stand a table row asks for by number, on a line that differs from kind to kind.
+    StandKind& StandOfKind(int kind) {
+        switch (kind) {
+            case 0:
+                return Stand<Stand_P0_Controller>(0, 2);
+            case 1:
+                return Stand<Stand_P1_Controller>(1, 3);
+            default:
+                return Stand<Stand_P2_Controller>(2, 1);
+        }
+    }
     static StandController& Flags(const StandKind& stand) { return *stand.standC; }
 };
 
 struct AcceptCase {
     const char* name;
-    int kind;  // 0 the press, 1 the wheel stand
+    int kind;  // 0 the press, 1 the wheel stand, 2 the frame stand
     int bodyLvl;
     int bodyLine;  // the body's startIdx
     int stage;
@@ -50,6 +61,10 @@
     {"wheel stand refuses a body that passed two", 1, 2, 0, 0, false, true, false},
     {"wheel stand refuses a raw body", 1, 0, 0, 0, false, true, false},
     {"wheel stand refuses while its cycle runs", 1, 1, 0, 2, false, true, false},
+    {"frame stand takes a body that passed two producers", 2, 2, 0, 0, false, true, true},
+    {"frame stand refuses a body that passed only one", 2, 1, 0, 0, false, true, false},
+    {"frame stand refuses a body it has finished", 2, 3, 0, 0, false, true, false},
+    {"frame stand refuses while its cycle runs", 2, 2, 0, 2, false, true, false},
     {"a stand holding a body refuses another", 1, 1, 0, 0, true, true, false},
     {"an untagged object is ignored", 1, 1, 0, 0, false, false, false},
     {"the press takes a body of its own line", 0, 0, 2, 0, false, true, true},
@@ -60,8 +75,7 @@
 TEST_F(StandTest, AcceptsOnlyTheBodyItIsFor) {
     for (const AcceptCase& c : kAcceptCases) {
         SCOPED_TRACE(c.name);
-        StandKind& stand = c.kind == 0 ? static_cast<StandKind&>(Stand<Stand_P0_Controller>(0, 2))
-                                       : Stand<Stand_P1_Controller>(1, 3);
+        StandKind& stand = StandOfKind(c.kind);
         CarProd_Controller& body = Body(Vec3(50.0f, 0.6f, 0.0f), c.bodyLvl, c.bodyLine);
         body.state = CarProd_Controller::State::moving;
         if (!c.tagged) body.gameObject().SetTag("");
@@ -140,6 +154,36 @@
     EXPECT_EQ(animator.CurrentState(), "");
 }
 
+TEST_F(StandTest, TheFrameStandTakesTheBodyTheWheelStandFinished) {
+    Stand_P1_Controller& wheels = Stand<Stand_P1_Controller>(1, 0);
+    wheels.animator_main = wheels.gameObject().AddComponent<Animator>(ClipsOf(1));
+    Stand_P2_Controller& frame = Stand<Stand_P2_Controller>(2, 0);
+    CarProd_Controller& body = Body(Vec3(0.0f, 0.6f, 0.0f), 1);
+    body.value = 1.0;  // what the press pays
+    Frame();
+    frame.OnTriggerEnter(ContactOf(body.gameObject()));
+    EXPECT_FALSE(frame.carProd);
+
+    wheels.OnTriggerEnter(ContactOf(body.gameObject()));
+    Flags(wheels).preparedByWorker = true;
+    wheels.stage = 3;
+    wheels.CheckFinish();
+    EXPECT_EQ(body.lvl, 2);
+    // The wheel stand is free again, so only the body's new level can make it refuse.
+    EXPECT_EQ(wheels.stage, 0);
+    wheels.OnTriggerEnter(ContactOf(body.gameObject()));
+    EXPECT_FALSE(wheels.carProd);
+
+    frame.OnTriggerEnter(ContactOf(body.gameObject()));
+    EXPECT_TRUE(frame.carProd == &body);
+    Flags(frame).preparedByWorker = true;
+    frame.stage = 4;
+    frame.CheckFinish();
+    EXPECT_EQ(body.lvl, 3);
+    // 1 + 10 + 100: each producer has paid once.
+    EXPECT_DOUBLE_EQ(body.value, 111.0);
+}
+
 TEST_F(StandTest, ARefusedBodyRidesOnPastTheStand) {
     Belt(0.0f, 6.0f);
     AnimatedStand& stand = KindStand(1, 0, Vec3(3.0f, 0.0f, 0.0f));
